BKFR_LOG is understood only when its value is exactly a lower-case level name. "WARN", "Debug" or "warn " with a trailing space all fall back to info, and so does a typing mistake such as "verbose", without any hint that the setting was ignored. Someone who sets the variable then reads a log at the wrong level and cannot tell why. Level names should be accepted in any letter case and with blanks around them, including "off". A word that names no level should still give info, but the user should be told once on the console.

The starting level of the log comes from level_from_environment, which reads BKFR_LOG and hands the raw text to spdlog::level::from_str. Unset and empty values give info. Any other text must match one of spdlog's level names exactly. That library function compares character by character, so letter case and surrounding blanks both count, and a value that a person would call correct can still miss.

The miss is then hidden. For an unknown name from_str answers off, and the present code turns that answer into info unless the text is exactly "off". This protection is right, because a typing mistake must not silence the log. But it also means that a misspelt value and an unset variable have the same result, and nothing tells the user which of the two happened.

Take BKFR_LOG set to "WARN". Under the present lines from_str finds no such name and answers off, the comparison with "off" fails, and the level becomes info. The user asked for fewer lines and gets every info line. Under the new lines the word is lowered to "warn" first, from_str answers warn, and the registry starts at warn with no extra output.

The trailing blank is the less obvious case, and on Windows it is easy to produce. With set BKFR_LOG=warn && game, the command shell keeps the space before the ampersands, so the variable holds "warn " with five characters. Today that gives info, and the cause is nearly impossible to spot by looking at the command. I therefore strip spaces, tabs, carriage returns and newlines at both ends before the name is compared. A blank inside the value stays, so "warn error" is still an unknown word.

I keep from_str as the judge of names and do not write my own table of levels. It already accepts short forms such as "warn" and "err" next to "warning" and "error", and a separate table could drift away from the library. Only its ambiguous off needs care, so parse_level wraps it and returns an empty optional for an unknown word. The check for an explicit "off" now looks at the lowered name, which means that "OFF" really silences the log, where today it gives info.

For the lowering I convert only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for other bytes. Level names are plain ASCII, so the simple range test is enough, and bytes outside that range pass through untouched. A value with such bytes then fails to match and is treated as unknown.

An unknown word needs to travel further than a level can carry it. level_from_environment therefore returns a small LevelSetting with the level and the rejected word, which is empty when there is nothing to complain about. The alternative is to print from inside the function, but it does not have the console sink, and writing to stderr directly would give a line that looks unlike the rest of the log. Keeping the reading and the reporting apart also keeps each part short.

The report has to be made while the registry is being built, and that limits how it can be written. Registry::instance holds a function-local static, and asking for that instance again from its own constructor is undefined behaviour. So report_unknown_level must not obtain its logger through the registry. It makes a local spdlog::logger on the console sink instead, which is already constructed because member initialisers run before the constructor body. This logger is not registered with spdlog, so it does not occupy the name "engine::log" for anyone else.

Going through a spdlog::logger rather than calling the sink by hand has two benefits. The line gets the same formatting as other lines on that sink, and spdlog's logger handles exceptions from formatting or writing by itself. A fresh logger has level info, so a warning always passes its level check. The local logger is destroyed when the function returns, while the sink lives on in the registry.

With "verbose" the present lines give info and say nothing. The new lines also give info, and in addition the console shows one warning that names BKFR_LOG, quotes "verbose", says that info is used and lists the known levels. It quotes the word after stripping but before lowering, so the user recognises what was typed. A value made only of blanks counts as empty: it gives info, as it does today, and no warning, since there is no word to quote.

The warning appears once per process, because the registry is a static that is constructed once. It appears at the first use of the registry, whatever that use is. The benches call engine::log::set_level with warn or err at their start, and there the warning still comes out, since the constructor runs before the new level is stored. I think that is correct: the complaint is about the environment, and a later choice of level by the program does not make the setting any less wrong.

Tests count warnings through Capture, for example by expecting count_at_least(Level::warn) to be 0, so the report must not slip into those counts. It does not, because it is written to the console sink alone and never to the capture sink. In addition, a Capture probably attaches itself through Registry::instance, so none could be attached while the constructor is running. With BKFR_LOG unset, no report is made at all.

The comments have to follow. The one above level_from_environment says that an unknown word gives info, which remains true but is no longer the whole story, so the new comments describe the rejected word as well. The opening comment should mention where the starting level comes from and that a bad value is reported, because a warning that belongs to no call site would otherwise puzzle a reader. The comment on the registry gets a sentence about the report for the same reason.

A test for this needs a fresh process, since the variable is read only once. It should set BKFR_LOG before the first use and look at the level of a new logger: "WARN" and " warn " should give warn, "OFF" should give off, and an unset variable should give info. For "verbose" it should check that the level is info and that stderr holds exactly one line naming the word. A case with only blanks should give info and an empty stderr.

@@ -3,12 +3,18 @@
  * held by a registry built on first use. A logged line passes its logger's level check first, then
  * reaches both sinks, and the capture sink copies it into each attached Capture. Lines below the
  * level are therefore not recorded either.
+ *
+ * The level starts at what BKFR_LOG names, in any letter case and with blanks around it allowed. A
+ * word there that names no level gives info and one warning on the console.
  */
 #include "engine/base/log.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -60,26 +66,86 @@
     std::vector<std::shared_ptr<Capture::Impl>> captures_;
 };
 
-// Unset or empty gives info, and so does an unknown word such as "verbose".
-Level level_from_environment() {
+// The text without the blanks around it. They are easy to get by accident: the Windows command
+// shell keeps the space before "&&" in "set BKFR_LOG=warn && game".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Level names are plain ASCII, so only A to Z are converted and the C locale plays no part.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The level that a word names in any letter case, or nothing for an unknown word.
+std::optional<Level> parse_level(std::string_view word) {
+    const std::string name = lowered(word);
+    const Level level = spdlog::level::from_str(name);
+    // from_str answers "off" for unknown names; only an explicit "off" may silence the log.
+    if (level == Level::off && name != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// What BKFR_LOG asks for. `rejected` is the word that names no level, or empty if there is none.
+struct LevelSetting {
+    Level level = Level::info;
+    std::string rejected;
+};
+
+// Unset, empty or blank gives info, and so does an unknown word such as "verbose", which is then
+// handed back as rejected.
+LevelSetting level_from_environment() {
     const char* value = std::getenv("BKFR_LOG");
-    if (value == nullptr || *value == '\0') {
-        return Level::info;
-    }
-    Level level = spdlog::level::from_str(value);
-    // from_str answers "off" for unknown names; only an explicit "off" may silence the log.
-    if (level == Level::off && std::string_view(value) != "off") {
-        return Level::info;
-    }
-    return level;
-}
-
-// The process-wide logger registry: the sinks and level shared by every target.
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view word = trimmed(value);
+    if (word.empty()) {
+        return {};
+    }
+    if (const std::optional<Level> level = parse_level(word)) {
+        return {*level, {}};
+    }
+    return {Level::info, std::string(word)};
+}
+
+// Runs while the registry is being built, so it must not ask the registry for a logger. A local
+// one on the console sink does the job and is never registered with spdlog.
+void report_unknown_level(const std::shared_ptr<spdlog::sinks::sink>& console, std::string_view word) {
+    spdlog::logger logger("engine::log", console);
+    logger.warn("BKFR_LOG: unknown level \"{}\", using info (known: trace, debug, info, warn, error, critical, off)",
+                word);
+}
+
+// The process-wide logger registry: the sinks and level shared by every target. Building it reads
+// BKFR_LOG, so a bad value there is reported once per process.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
-    Level level = level_from_environment();
+    Level level = Level::info;
+
+    Registry() {
+        const LevelSetting setting = level_from_environment();
+        level = setting.level;
+        if (!setting.rejected.empty()) {
+            report_unknown_level(console, setting.rejected);
+        }
+    }
 
     static Registry& instance() {
         static Registry registry;
